The gesture table in the window test plays its presses and releases only on a window as it first opens, and it aims only at the middle of the main button or at one fixed point over the field. Players also zoom the window, and some desktops give it a title bar of its own; both move the button. Run the same gestures on a magnified window too, with and without that title bar. Also cover clicks on the button's outermost pixel and just beside it, so that a button that reacts in the wrong area is caught. Existing gestures keep their expectations.

The gesture test builds a fresh Form1 for each entry of its table, shows it, brings the round into a state and sends one press and one release with explicit timestamps. The window is always the one the constructor gives: nothing between window.show() and the first mouse event changes its zoom or asks for a title bar. So the table proves its rules for one arrangement of the controls only.

That matters because the arrangement is not fixed. Form1 offers setZoom for a whole-number magnification of the window and showTitleBar for desktops that draw no frame. Both move the main button, and zooming also changes its size. The rules about which button launches and where a release counts should hold there as well, since a player meets them in exactly the same way.

The second weakness is where the gestures aim. A Place is either MainButton, which the mouse lambda turns into the centre of the button's geometry, or Field, which is the constant QPoint(400, 30). A press at the centre succeeds even if only part of the button reacts, and a point far up in the field says nothing about what happens right at the button's edge. A control that covered the button's outer pixels, or a hit area that did not grow with the zoom, would pass unnoticed.

Two more places close that gap. ButtonCorner is geometry().bottomRight(), which for a QRect is the last pixel that still belongs to it, and BesideButton is one pixel to the right of that. Take a button at QRect(24, 232, 137, 33). Today the only point tried on it is its centre, (92, 248). With the new places the table also tries (160, 264), which must react, and (161, 264), which must not. For the same button doubled to QRect(48, 464, 274, 66), those two points become (321, 529) and (322, 529), so a hit area left at its old size fails the corner gestures.

The Field point needs care. QPoint(400, 30) is a window position, and it marks the same spot of the field only while the game starts at the window's top edge at zoom 1. With a title bar in place, the game moves down by the bar's height, and a fixed y of 30 comes very close to the bar or even falls on it, depending on how high the desktop's font makes it. A press on the bar is a different matter altogether, because the bar moves the window when dragged. So the point has to be multiplied by window.zoom() and then shifted by titleBar()->height().

The order of those two steps matters, because the zoom magnifies the game and leaves the bar alone. With a bar of, say, 30 pixels at zoom 2, the field point becomes (800, 90): 400 and 30 doubled, plus 30 for the bar. Without a bar at zoom 1 it stays (400, 30), exactly what the gestures use today. I put this into a small function, pointOf, beside the Place type, so that the mouse lambda no longer has to know about layouts.

For the layouts themselves I keep the table in one function that takes a Layout, and let the test call it once for each. Turning the test into a value-parameterised one would also work, but it would change the test's full name, which a filter in a build script may rely on. Wrapping the present loop in another one would push the whole body a level deeper for no gain. As a plain function, the body keeps its shape, and the ASSERT macros still work because the function returns void. A failed ASSERT then ends that layout only, and the remaining layouts still run.

Three layouts are enough: the window as it opens, the window at zoom 2, and the window at zoom 2 below its own title bar. The last one combines both shifts, so it is the one where their order counts. Every gesture opens a window of its own, so each layout adds one window per table entry, and a fourth with the bar at zoom 1 would add run time and little else. Zoom 2 probably fits any screen these tests run on, though a very small virtual screen is worth checking.

The clock needs attention once the table runs more than once in the same process. It starts at 1UL << 30 and grows with each event, which is what makes a press fast exactly when the gesture says so. If it started again at the same value for the second layout, its first press would carry an earlier time than the last press of the first layout. Qt decides on a double-click from the difference between such times, and I do not want the result to depend on how it treats a negative one. Making the clock static lets it run on across layouts. It advances by a few seconds at most per gesture, so it stays far below the limit of the int timestamp.

The title bar is requested before show(), so the window appears with it. The zoom is set after the window has been exposed and activated, which resembles a player zooming a window that is already open. An ASSERT_EQ on window.zoom() follows, because a zoom that did not take effect would silently repeat the first layout. The window handle is fetched after that, and the handlers that reach the starting state also run on the already magnified window.

The five new gestures follow from rules the table already states. At the corner, a left click on the title starts a round and a right press launches, as they do in the middle. Just beside the button, a left click starts no round and a left press while charging leaves the round charging. A left press on the button that is released beside it starts no gauge, which is the one-pixel version of dragging off the button.

No existing expectation changes. What a failing run must show is which layout and which gesture went wrong, so the layout's name goes into a SCOPED_TRACE around the call, and the gesture's own trace stays inside. A reader of a failure then sees both at once. The double-click count is checked in each layout as well, so a fast press that stopped arriving as a double-click on a zoomed window would show up too.

@@ -144,8 +144,9 @@
     EXPECT_EQ(state(), State::Flying);
 }
 
-// Where a gesture's press or release happens.
-enum class Place { MainButton, Field };
+// Where a gesture's press or release happens: the middle of the main button, the last pixel at
+// its lower right corner, the first pixel to the right of that, or over the field.
+enum class Place { MainButton, ButtonCorner, BesideButton, Field };
 
 // One press and its release on the real window, in a state reached through the handlers. A
 // fast press comes within the double-click interval of a left click on the main button that
@@ -158,6 +159,30 @@
     State before, afterPress, afterRelease;
 };
 
+// How the window stands on the desktop while the gestures are played on it.
+struct Layout {
+    const char* name;
+    int zoom;
+    bool titleBar; // one of the window's own, above the game
+};
+
+// The place as a point of the window. The zoom magnifies the game but not the title bar above it.
+QPoint pointOf(const Form1& window, Place place) {
+    const QRect button = window.mainButton()->geometry();
+    const int top = window.titleBar() ? window.titleBar()->height() : 0;
+    switch (place) {
+    case Place::MainButton:
+        return button.center();
+    case Place::ButtonCorner:
+        return button.bottomRight();
+    case Place::BesideButton:
+        return button.bottomRight() + QPoint(1, 0);
+    case Place::Field:
+        break;
+    }
+    return QPoint(400, 30) * window.zoom() + QPoint(0, top);
+}
+
 // Brings a fresh window's round into the state through the handlers that gestures call.
 void reach(Form1& window, State state) {
     const std::pair<State, void (*)(Form1&)> path[] = {
@@ -172,9 +197,11 @@
             next(window);
 }
 
-TEST(WindowGestures, EachPressAndReleaseMovesTheRoundAsItsButtonAndPlaceAllow) {
+// Plays every gesture, each on a fresh window in the layout.
+void playGestures(const Layout& layout) {
     constexpr auto Left = Qt::LeftButton, Right = Qt::RightButton, Middle = Qt::MiddleButton;
     constexpr auto On = Place::MainButton, Off = Place::Field;
+    constexpr auto Corner = Place::ButtonCorner, Beside = Place::BesideButton;
     const Gesture gestures[] = {
         {"a left click starts a round", Left, false, On, On, State::Title, State::Title,
          State::Resting},
@@ -208,26 +235,39 @@
          State::Resting, State::Resting, State::Resting},
         {"a left press dragged off the button starts no round", Left, false, On, Off, State::Title,
          State::Title, State::Title},
+        {"a left click on the button's last pixel starts a round", Left, false, Corner, Corner,
+         State::Title, State::Title, State::Resting},
+        {"the right button launches from the button's last pixel", Right, false, Corner, Corner,
+         State::Charging, State::Launching, State::Flying},
+        {"a left click just beside the button starts no round", Left, false, Beside, Beside,
+         State::Title, State::Title, State::Title},
+        {"a left press just beside the button does not launch", Left, false, Beside, Beside,
+         State::Charging, State::Charging, State::Charging},
+        {"a left press released just beside the button starts no gauge", Left, false, On, Beside,
+         State::Resting, State::Resting, State::Resting},
         {"a press on the field released on the button does not launch", Left, false, Off, On,
          State::Charging, State::Charging, State::Charging},
     };
     // Every event carries its own time, so that a press is fast exactly when it is meant to be.
-    // The clock runs far ahead of QTest's, whose presses therefore never pair with these.
-    ulong clock = 1UL << 30;
+    // The clock runs far ahead of QTest's, whose presses therefore never pair with these, and it
+    // runs on from one layout to the next, so that time never goes back between them.
+    static ulong clock = 1UL << 30;
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         Form1 window(42, Form1::Clock::Manual);
+        if (layout.titleBar)
+            window.showTitleBar();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        window.setZoom(layout.zoom);
+        ASSERT_EQ(window.zoom(), layout.zoom);
         QWindow* handle = window.windowHandle();
         qt_input::DoubleClickSpy doubleClicks; // presses that reach the main button as such
         window.mainButton()->installEventFilter(&doubleClicks);
         const auto mouse = [&](QEvent::Type type, Place place, Qt::MouseButton button, int ms) {
             clock += static_cast<ulong>(ms);
-            const QPointF local(place == Place::MainButton
-                                    ? window.mainButton()->geometry().center()
-                                    : QPoint(400, 30)); // over the field
+            const QPointF local(pointOf(window, place));
             const Qt::MouseButtons held =
                 type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
             qt_input::mouseAt(handle, type, local, button, held, static_cast<int>(clock));
@@ -251,6 +291,18 @@
         if (g.afterPress == State::Launching) {
             EXPECT_EQ(window.round().VelocityY, 0); // pressed before the gauge's first tick
         }
+    }
+}
+
+TEST(WindowGestures, EachPressAndReleaseMovesTheRoundAsItsButtonAndPlaceAllow) {
+    const Layout layouts[] = {
+        {"the window as it opens", 1, false},
+        {"the window magnified", 2, false},
+        {"the window magnified below its own title bar", 2, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        playGestures(layout);
     }
 }
 
